In the bank summary, the four payee columns (number, name, account and amount) are described three times: as data source fields, as captions in the group header, and as fields of the detail band. The captions and detail fields repeat the same left edges and widths, and only a comment asks maintainers to move both together. Describe each of these columns in one place, so that a caption cannot drift away from the values under it. The printed report must stay as it is: same captions, positions, fonts, amount mask and field order.

`BankSummary::read()` spells out the same four columns in three places. It first registers `NR_BANKU`, `KOD`, `NAZWA`, `KONTO_W` and `KWOTA` with the memory data source. Later it adds the captions "Nr.Ewid", "Nazwa kontrahenta", "Konto" and "Kwota" to the group header, and then it adds the four detail fields under them. The numbers that place a caption are typed again for the field below it, and the comment above the group says that the left edges 0, 19, 105 and 160 have to be moved together. That comment is a rule the code could enforce by itself.

The cause is that a column does not exist as a thing in this code. It is only implied by a caption and a field that happen to carry equal numbers. If someone widens the name column and shifts the account to 110, they have to change `at(105, 7, 55)` in the header and `at(105, 0.5, 55)` in the detail band. Changing one of them still compiles, and the result is a caption that no longer stands over its values. Nothing but a look at the printout would reveal it.

I want a small constant table in this file with one entry per column: the field name, its `FieldType`, the caption, the left edge and the width. The data source registration can read the name and type from it, and the layout can read the rest. `NR_BANKU` stays outside the table because it is the group key: it has no caption among the columns and no field in the detail band. It is registered first and on its own, and the four columns follow, so the field order stays the one that the `addRow` comment demands.

A lighter option is to name only the edges and widths as constants. That would remove the repeated numbers, but the captions and fields would still be two lists that have to be kept in step, and the registration would be a third. A table covers all three. I keep it local to this file, because these columns belong to this one report, and the names and captions are plain ASCII, so `QString::fromLatin1` suits them, as it already does for the field names.

The amount column differs from the others: its caption and value are aligned to the right, and its value uses `kSummaryAmountMask`. I do not need another member for that, since `KWOTA` is the single column of type `FieldType::Number`, while `KOD` is `FieldType::Integer` and keeps the default style. For the other three columns I still call `font(8, true)` and `font(8)` without an alignment argument, so I do not have to assume what the default alignment is.

Two inputs show that the output holds. For `KWOTA`, the present lines give a caption at `at(160, 7, 30)` in bold size 8 aligned right, and a masked field at `at(160, 0.5, 30)` aligned right. The table entry with left edge 160 and width 30 produces the same two calls. For `KOD`, the entry with 0 and 18 gives `at(0, 7, 18)` for the caption and `at(0, 0.5, 18)` for the field, with an empty mask as today.

Order inside the bands deserves some care. The header currently receives its four captions and then the line at 11.5. To fill both bands from one loop, I fetch the detail band and set its height before the loop, and I draw the header line after it. Each band then receives its elements in the same sequence as before. The "RAZEM:" label in the footer also starts at 105, but it is 30 wide and belongs to the total, not to a column, so I leave it alone.

The values handed to `addRow` are still written by position, so the comment on the table has to say that its order matters there too. A useful test would read a summary and compare each detail field's rectangle with that of its caption: equal left edge and width, for all four columns. It should also pin the five data source field names in their order and the mask on `KWOTA`. The callers only run the summary or print it, so nothing changes for them.

@@ -29,6 +29,26 @@
 using report::FieldType;
 using report::mm;
 using report::TextElement;
+
+namespace {
+
+// A column of the detail band: its field, and the caption that stands over it in the group header.
+struct BankSummaryColumn {
+    const char* field;
+    FieldType type;
+    const char* caption;
+    qreal left, width; // shared by the caption and the field
+};
+
+// In the order of the values handed to addRow in read(), where NR_BANKU comes before them.
+constexpr BankSummaryColumn kBankSummaryColumns[] = {
+    {"KOD", FieldType::Integer, "Nr.Ewid", 0, 18},
+    {"NAZWA", FieldType::Text, "Nazwa kontrahenta", 19, 85},
+    {"KONTO_W", FieldType::Text, "Konto", 105, 55},
+    {"KWOTA", FieldType::Number, "Kwota", 160, 30},
+};
+
+} // namespace
 
 // Keeps the rows together with the report that points at them. Members are destroyed in reverse
 // order, so the report goes first, while its data source still exists. The sums are keyed by the
@@ -134,13 +154,9 @@
 bool BankSummary::read() {
     report::MemoryDataSource& src = layout_->rows;
     // The order of these fields is the order of the values handed to addRow below.
-    for (const auto& [name, type] :
-         std::initializer_list<std::pair<const char*, FieldType>>{{"NR_BANKU", FieldType::Text},
-                                                                  {"KOD", FieldType::Integer},
-                                                                  {"NAZWA", FieldType::Text},
-                                                                  {"KONTO_W", FieldType::Text},
-                                                                  {"KWOTA", FieldType::Number}})
-        src.addField(QString::fromLatin1(name), type);
+    src.addField(QStringLiteral("NR_BANKU"), FieldType::Text);
+    for (const BankSummaryColumn& c : kBankSummaryColumns)
+        src.addField(QString::fromLatin1(c.field), c.type);
     const BankSummaryStatement s = BankSummaryStatementOf(request_);
     // Shared by both routes below, with the query already open. Six result columns become five
     // fields, as the two name parts are joined into NAZWA.
@@ -209,24 +225,24 @@
                    at(0, 2, 190, 6), font(12, true, Qt::AlignHCenter));
     title.addLabel(bankLine, at(0, 9, 190, 5), font(9, false, Qt::AlignHCenter));
 
-    // The group changes with NR_BANKU. Its captions and the detail fields share the left edges 0,
-    // 19, 105 and 160, so move both together.
+    // The group changes with NR_BANKU. Its header also holds the captions of the detail columns.
     report::Group& g = r.addGroup({QStringLiteral("NR_BANKU")});
     g.header.height = mm(12);
     g.header.addLabel(QStringLiteral("Zestawienie dla banku:"), at(0, 1, 45), font(9, true));
     g.header.addField(QStringLiteral("NR_BANKU"), at(46, 1, 30), {}, font(9, true));
     g.header.addLabel(firm, at(80, 1, 110), font(9));
-    g.header.addLabel(QStringLiteral("Nr.Ewid"), at(0, 7, 18), font(8, true));
-    g.header.addLabel(QStringLiteral("Nazwa kontrahenta"), at(19, 7, 85), font(8, true));
-    g.header.addLabel(QStringLiteral("Konto"), at(105, 7, 55), font(8, true));
-    g.header.addLabel(QStringLiteral("Kwota"), at(160, 7, 30), font(8, true, Qt::AlignRight));
-    g.header.addLine(at(0, 11.5, 190, 0));
     Band& d = r.detail();
     d.height = mm(5);
-    d.addField(QStringLiteral("KOD"), at(0, 0.5, 18), {}, font(8));
-    d.addField(QStringLiteral("NAZWA"), at(19, 0.5, 85), {}, font(8));
-    d.addField(QStringLiteral("KONTO_W"), at(105, 0.5, 55), {}, font(8));
-    d.addField(QStringLiteral("KWOTA"), at(160, 0.5, 30), kSummaryAmountMask, font(8, false, Qt::AlignRight));
+    for (const BankSummaryColumn& c : kBankSummaryColumns) {
+        // An amount is masked and stands at the right edge, as does its caption.
+        const bool amount = c.type == FieldType::Number;
+        g.header.addLabel(QString::fromLatin1(c.caption), at(c.left, 7, c.width),
+                          amount ? font(8, true, Qt::AlignRight) : font(8, true));
+        d.addField(QString::fromLatin1(c.field), at(c.left, 0.5, c.width),
+                   amount ? QString(kSummaryAmountMask) : QString(),
+                   amount ? font(8, false, Qt::AlignRight) : font(8));
+    }
+    g.header.addLine(at(0, 11.5, 190, 0));
     g.footer.height = mm(12);
     g.footer.addLine(at(0, 0.5, 190, 0));
     g.footer.addLabel(QStringLiteral("RAZEM:"), at(105, 1, 30), font(9, true));
